Several kcsv_to_csv tests reuse one directory, so a description file left by an earlier conversion can satisfy or hide a check on a later one. Make the header failure and clean start tests show what each conversion itself writes to ".tab", including when the layout file is blocked.

In HeaderFailuresKeepWhatWasWritten, the loop converts three broken headers through the same in.csv in the same directory and compares o.tab with desc after each. The converter leaves its outputs on disk, and o.tab is just the text of the ".tab" file found there. The first broken header therefore leaves a ".tab" that the next two comparisons can read back, whether or not those conversions wrote anything. Only the first pass proves that the description was saved.

Take the input containing "S",BIT, which runs second. If the converter skipped the description for it, the present lines would still read desc from the first input and pass. With ".tab" removed before each conversion, o.tab would be an empty string and the comparison would fail. With the converter behaving as its header promises, keeping what was written when a header breaks, o.tab equals desc on every pass. On the first pass there may be no ".tab" to remove; fs::remove then just returns false, so I do not check its result there.

The blocked layout file has a related gap: the present check looks only at the failed result. Since the description is written first, I remove the old ".tab", convert, and expect desc as well. In EachCallStartsClean, the broken call saves a description and the next input has none, yet nothing looks at ".tab" after it. I remove the file between the two calls and expect it to stay absent. That removal must succeed, because otherwise the broken call saved no description and the later check would prove little.

I considered deleting every leftover output inside Convert. That would also stop the other tests from converting over existing, sometimes longer files, which is worth keeping because it exercises truncation. It would also need care around the directories planted under output names, because fs::remove deletes an empty directory too. Removing only ".tab", right where a check depends on it, avoids both problems.

@@ -276,6 +276,8 @@
     std::string head = good.substr(0, good.find("\"S\"")), rest = good.substr(head.size());
     // In each case the description was already saved to .tab before the header broke.
     for (std::string broken : {head, head + "\"S\",BIT\r\n" + rest, head + "\r\n" + rest}) {
+        // Without this, the description saved for the previous input would pass for this one's.
+        fs::remove(o.in + ".tab");
         o = Convert(dir, broken);   // ends, breaks or has an empty line before "T"
         EXPECT_FALSE(o.ok || fs::exists(o.in + ".table"));
         EXPECT_EQ(o.tab, desc);
@@ -288,7 +290,11 @@
     EXPECT_EQ(o.table, LayoutLine("", "0001") + LayoutLine("A", "0100"));
     fs::remove(o.in + ".table");
     fs::create_directory(o.in + ".table");
-    EXPECT_FALSE(Convert(dir, good).ok);
+    // The description is saved before the layout file is tried, and it is kept.
+    fs::remove(o.in + ".tab");
+    o = Convert(dir, good);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.tab, desc);
     fs::remove(o.in + ".table");
     fs::remove(o.in + ".tab");
     // Blocking ".tab" stops the conversion before the layout file, since the description is
@@ -361,7 +367,11 @@
     // A description and the album box, then a broken record before "T".
     broken = broken.substr(0, broken.find("\"S\"")) + kAlbumHead + "\"T\",x\r\n";
     EXPECT_FALSE(Convert(dir, broken).ok);
+    // The broken call saved its description. With that file gone, a ".tab" after the next call, whose
+    // input has no description, could only come from one carried over.
+    EXPECT_TRUE(fs::remove(dir.File("in.csv.tab")));
     Output o = Convert(dir, KcsvHeader({"KD01", "KD02"}, "", {"A", "B"}) + DataLine({"1", kStamp}));
+    EXPECT_FALSE(fs::exists(o.in + ".tab"));
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.table, LayoutLine("", "0002") + LayoutLine("A", "0000") + LayoutLine("B", "0000"));
     EXPECT_EQ(o.rec, ",1,19991231235958\r\n");
